When the style behind served menus cannot do its job, it says nothing. If the application's own style cannot be recreated, the menus quietly rest on Fusion. If a served item cannot be traced back to its action while it is measured or drawn, the platform style quietly handles it, exactly as it does for an item that has no record. Someone looking at a wrong menu has no clue why. Each of these failures should give a readable warning naming the style, or the item and menu concerned, without flooding the log on every repaint. Sizes and drawing stay as they are.

The style has three points where something can go wrong, and at each of them the present code takes a fallback without a word. The fallbacks are sensible, because a menu must still appear. What is missing is any sign that a fallback was taken, so I want to add the sign and leave the fallbacks alone.

The first point is plattformStil. It reads the name of the application's style and asks QStyleFactory for a fresh instance under that name. If the name is empty or the factory returns nullptr, the last line returns Fusion. Two causes lead to that line, and neither the caller nor the log learns of either.

The case I expect most is an application style that was constructed directly and not through the factory, since such an object probably has an empty name. With name equal to the empty string, the present lines skip the factory call and return Fusion. The new lines return the same Fusion object, but first write "CoolMenuStil: the application's style is missing or has no name:", followed by the statement that Fusion stands in for it and the list of available styles. That list helps most when a name exists but its plugin is not there.

Fusion itself could be unavailable in a reduced Qt build. Today nullptr then goes on to QProxyStyle, which chooses a base style by itself. I keep that behaviour and only give it different wording, because a message that claims Fusion is in use would be false there.

The second point is measuring. satzFuerMass returns nullptr for three different reasons: the option is not a QStyleOptionMenuItem, no visible action of the same kind has the option's text, or an action matches but has no record. The third reason is normal, since an item without a record belongs to the platform style. The first two mean that the lookup failed, and at present they look the same as the normal case.

To separate them I note in a local flag, gefunden, whether the text comparison ever succeeded. Take an option text of "Save\tCtrl+S" and an action "Save" without a record. The prefix test succeeds, gefunden becomes true, and the function returns nullptr silently, as it does now. If the only action is instead called "Save as", nothing matches. The result is still nullptr, but a warning now says that item "Save" is measured by the platform style because no visible action of its kind has its text. A menu class that fills its style options in its own way, for example with a shortened text, could probably get there.

The third point is drawing. aktionAnStelle compares rectangles for exact equality, so an option rectangle at 3,25 with size 180x22 does not find an action whose geometry starts at 3,24. The present code then passes nullptr to ItemDataFor, gets no record and leaves the item to the platform style. The new lines do the same, but report the item, its menu and the rectangle that was searched for. An action that is found but has no record stays silent here too.

I report the drawing failure in drawControl and not inside aktionAnStelle, because only drawControl has the whole option with the item's text. The rectangle alone would tell a reader very little. The failed cast is the same for measuring and drawing, so one small function, menuOption, performs it and explains the failure for both.

Repetition is the main risk. A menu is repainted whenever the highlight moves, so a plain qWarning in drawControl could write the same line many times for one faulty item. I therefore remember what has been reported in a function-local set and write each reason once per run. Styles are used on the GUI thread, so the set needs no lock. An alternative would be a member of CoolMenuStil, but that would change the class declaration, and several windows served by separate style objects would then repeat the same message about the application's style.

The key of that set is the first half of the message: the item, the menu and whether it was measured or drawn. The second half holds the details and is not part of the key. This matters for drawing, because the rectangle may change with every layout of the menu and would otherwise make each message look new. The set can grow by one entry per failing caption, menu and operation (measuring or drawing), which I accept, as it grows only while lookups fail.

The menu is named by its class, its object name and, for a QMenu, its title, where these are set. The item is named by its text up to the tab, so the shortcut does not clutter the line, and separators are called separators because their text may be empty. Captions come from the program and may contain a percent sign followed by a digit, so the strings go in through a single multi-argument arg call. Chained calls could replace a placeholder that arrived inside a caption.

I considered stronger reactions and rejected them. An assertion would stop a debug build over a cosmetic defect, and retrying with a tolerant rectangle comparison could pick the neighbouring item and draw the wrong record. OnDrawItem returning false is also no failure: by its contract it leaves the item to the platform, so I do not report it.

A test should set the expected warning with QTest::ignoreMessage, then hand the style a menu option with a rectangle that belongs to no action, and check that a second identical call adds no further message. A companion case should draw an unconverted item at its correct geometry and expect silence. The same pair is worth having for measuring, with an unknown text and with a known text that has no record. Because each reason is reported once per run, the cases need distinct captions or object names, or one case would swallow the message that another waits for.

For callers, the only difference is the extra output on Qt's warning channel. The values returned by plattformStil and satzFuerMass, and the action that drawControl works with, are the same as before for every input. A program that turns Qt warnings into fatal errors would notice these failures for the first time. That follows from its own setting, and the fallbacks that trigger it are ones it should know about.

@@ -3,7 +3,9 @@
  * be made, that takes over measuring and drawing for the menus and menu bars its WndCoolMenu
  * serves. Items are traced back to their actions, by text when measuring and by geometry when
  * drawing, and from there to their records. Items without a record and unserved widgets fall
- * through to the base style. The style is parented to the WndCoolMenu and is deleted with it.
+ * through to the base style. So do items that cannot be traced back; those, and an application
+ * style that cannot be made anew, are reported as warnings, each reason once per run. The style is
+ * parented to the WndCoolMenu and is deleted with it.
  */
 #include "CoolMenuStil.h"
 
@@ -12,20 +14,82 @@
 #include "WndCoolMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// Menus are repainted often, so each reason is written once per run. The details may differ from
+// call to call (a rectangle, say) and do not make a reason new.
+void einmalWarnen(const QString& anlass, const QString& einzelheit) {
+  static QSet<QString> gemeldet;
+  if (gemeldet.contains(anlass))
+    return;
+  gemeldet.insert(anlass);
+  qWarning().noquote() << "CoolMenuStil:" << anlass << einzelheit;
+}
+
+// Class, object name and title of a menu or menu bar, as far as they are set.
+QString widgetBezeichnung(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (menu && !menu->title().isEmpty())
+    name += QStringLiteral(" titled \"%1\"").arg(menu->title());
+  return name;
+}
+
+// The item's text without the shortcut behind the tab.
+QString itemBezeichnung(const QStyleOptionMenuItem& mi) {
+  const QString text = mi.text.section(u'\t', 0, 0);
+  return mi.menuItemType == QStyleOptionMenuItem::Separator
+             ? QStringLiteral("separator \"%1\"").arg(text)
+             : QStringLiteral("item \"%1\"").arg(text);
+}
+
+// Reports an item of a served widget that the platform style has to measure or draw because it
+// could not be traced back.
+void rueckfallMelden(const QString& punkt, const QWidget* widget, const QString& vorgang,
+                     const QString& ursache) {
+  einmalWarnen(QStringLiteral("%1 of %2 is %3 by the platform style:")
+                   .arg(punkt, widgetBezeichnung(widget), vorgang),
+               ursache);
+}
+
+// The option as a menu item's; nullptr, and a report, when it is none.
+const QStyleOptionMenuItem* menuOption(const QStyleOption* option, const QWidget* widget,
+                                       const QString& vorgang) {
+  const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (!mi)
+    rueckfallMelden(QStringLiteral("an item"), widget, vorgang,
+                    option ? QStringLiteral("its style option has type %1, not that of a menu item")
+                                 .arg(option->type)
+                           : QStringLiteral("it comes without a style option"));
+  return mi;
+}
 
 QStyle* plattformStil() {
   const QString name = QApplication::style() ? QApplication::style()->name() : QString();
   // A fresh instance is made by name because QProxyStyle takes ownership of its base style, which
   // must not be the application's own style object.
   QStyle* stil = name.isEmpty() ? nullptr : QStyleFactory::create(name);
-  return stil ? stil : QStyleFactory::create(QStringLiteral("Fusion"));
+  if (stil)
+    return stil;
+  stil = QStyleFactory::create(QStringLiteral("Fusion"));
+  einmalWarnen(
+      name.isEmpty()
+          ? QStringLiteral("the application's style is missing or has no name:")
+          : QStringLiteral("the application's style \"%1\" cannot be created by name:").arg(name),
+      stil ? QStringLiteral("Fusion stands in for it in served menus; available styles: %1")
+                 .arg(QStyleFactory::keys().join(QStringLiteral(", ")))
+           : QStringLiteral("Fusion is not available either, Qt chooses the base style"));
+  return stil;
 }
 
 // Classic menus: a two-line raised edge and one line of menu colour inside it.
@@ -59,11 +123,12 @@
 
 // Size options carry only text and type, so the first visible action of the same kind whose text
 // matches and that has a record is taken; items with equal text are measured with the first one's
-// record.
+// record. An item that matches no action is reported; one that only lacks a record is not.
 CMyItemData* CoolMenuStil::satzFuerMass(const QStyleOption* option, const QWidget* widget) {
-  const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  const auto* mi = menuOption(option, widget, QStringLiteral("measured"));
   if (!mi)
     return nullptr;
+  bool gefunden = false;
   const bool trenner = mi->menuItemType == QStyleOptionMenuItem::Separator;
   for (QAction* a : widget->actions()) {
     if (a->isSeparator() != trenner || !a->isVisible())
@@ -73,9 +138,13 @@
     // "Öffnen" by prefix.
     if (mi->text != text && !mi->text.startsWith(text + u'\t'))
       continue;
+    gefunden = true;
     if (CMyItemData* satz = ItemDataFor(a))
       return satz;
   }
+  if (!gefunden)
+    rueckfallMelden(itemBezeichnung(*mi), widget, QStringLiteral("measured"),
+                    QStringLiteral("no visible action of its kind has its text"));
   return nullptr;
 }
 
@@ -109,8 +178,15 @@
                                QPainter* painter, const QWidget* widget) const {
   const bool punkt = element == CE_MenuItem || element == CE_MenuBarItem;
   if (punkt && betreut(widget)) {
-    const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* mi = menuOption(option, widget, QStringLiteral("drawn"));
     QAction* aktion = mi ? aktionAnStelle(widget, mi->rect) : nullptr;
+    if (mi && !aktion)
+      rueckfallMelden(itemBezeichnung(*mi), widget, QStringLiteral("drawn"),
+                      QStringLiteral("no action lies at %1,%2 with size %3x%4")
+                          .arg(mi->rect.x())
+                          .arg(mi->rect.y())
+                          .arg(mi->rect.width())
+                          .arg(mi->rect.height()));
     if (CMyItemData* satz = ItemDataFor(aktion)) {
       ItemZustand z;
       z.disabled = !(mi->state & State_Enabled);
